The checks on building the browser command always supply a local path along with the address. A web address has no such path, and nothing checks that the address then stands in for it. Cover that case, because a regression would start the browser with an empty argument.

browserCommandCutsAtFieldCode makes one call to commandForTarget, with the fixed local path /out/a b/index.htm and the matching file URL. Both arguments are filled in whatever exec holds, so the test exercises only targets that are local files. The header of commandForTarget also promises that the address is used when there is no local path. OpenInBrowser accepts addresses with a scheme such as https, so this case is part of ordinary use. If the fallback broke, a browser whose Exec line carries %f would get an empty word, and this test would still pass.

I want a separate slot, browserCommandTakesAddressWithoutPath, that passes an empty QString as the path. The alternative is a path column and an address column in the existing data table, but then every row would have to repeat values that are currently fixed in the call. A short test of its own keeps the table as it is and states the one condition that differs. It needs only a declaration next to the existing slot and a body after it.

The file codes %f and %F matter most, since they ask for a path that does not exist here. I loop over %u and %U as well, so that all four codes are held to the same result. Each code is tried as a word of its own with -x after it, which must be left out, and also inside a word after --url=. An Exec line without a code is the remaining case: the header says the target is appended, and with no path that target can only be the address.

With exec b %F -x, the present call supplies /out/a b/index.htm, so an empty path never reaches the function. In the new test the same words with an empty path and https://example.invalid/ must give b followed by that address. The words b -nohome must give b, -nohome and the address. These expectations rest on the header's description, and I take an empty string to be how a missing path is expressed, because the parameter is a plain QString.

@@ -189,6 +189,8 @@
     void execLineSplitsLikeTheDesktop();
     void browserCommandCutsAtFieldCode_data();
     void browserCommandCutsAtFieldCode();
+    // Covers targets that are no local file, for which only the address is known.
+    void browserCommandTakesAddressWithoutPath();
     // Needs a fake browser; its process writes the arguments it received.
     void openInBrowserPassesTargetAsOneArgument();
     // Runs with no browser installed, so the results that do not depend on a browser can be told
@@ -655,6 +657,23 @@
              command);
 }
 
+// A web address has no local path: the path is passed empty, and the address has to stand in for it.
+void ControlsTest::browserCommandTakesAddressWithoutPath() {
+    const QString address = QStringLiteral("https://example.invalid/");
+    // The file codes ask for a path, but get the address just as the address codes do.
+    for (const QString& code : QStringList{"%f", "%F", "%u", "%U"}) {
+        // As a word of its own, with the words after it left out.
+        QCOMPARE(commandForTarget(QStringList{"b", code, "-x"}, QString(), address),
+                 (QStringList{"b", address}));
+        // Inside a word, with the rest of the word kept.
+        QCOMPARE(commandForTarget(QStringList{"b", "--url=" + code}, QString(), address),
+                 (QStringList{"b", "--url=" + address}));
+    }
+    // Without a field code, the address is appended rather than an empty path.
+    QCOMPARE(commandForTarget(QStringList{"b", "-nohome"}, QString(), address),
+             (QStringList{"b", "-nohome", address}));
+}
+
 // The file name holds $(…) and backquotes. Started through a shell, these would create the "pwned"
 // files checked at the end.
 void ControlsTest::openInBrowserPassesTargetAsOneArgument() {
